The tests of the Windows host's sleep cover only `Wait`. The protected `Sleep`, which the window and console hosts build on, also watches handles and reports which one ended it. No test pins that down, so a wrong index or a watch that spins would pass unnoticed.

Please cover it. With no handle signalled, it should end at its deadline, return -1 and leave the processor free. With one signalled, before or during the sleep, it should end promptly with that handle's index, up to the documented maximum of handles. The existing `Wait` checks must stay as strict.

The sleep tests here exercise one entry point, `host.Wait(deadline, sink)`. `WaitsUntilItsDeadlineAndNoLonger` runs it for pauses of 0, 3 and 40 milliseconds, and `WaitsWithoutSpinning` runs it for twenty pauses of 5 milliseconds and one of 200. Neither involves a handle, so neither can say anything about a sleep that something other than the clock ends.

`WindowsHost` has a second, richer contract. Its protected static `Sleep` takes a `std::span<const HANDLE>` and returns the index of the handle that ended the sleep, or -1 for the deadline or for an event handed to the sink. It accepts at most `MAXIMUM_WAIT_OBJECTS - 2` handles. The window and console hosts build on this class, and they probably use that index to decide what to service next, so a wrong index would show up there as lost input rather than as a clear failure.

The index is the part I trust least without a test. The limit leaves two places out of `MAXIMUM_WAIT_OBJECTS`, which suggests that the implementation waits on two handles of its own as well, probably a control event and a timer. If so, it has to translate a position in its combined array into a position in `watch`. An error of one in that translation would leave every `Wait` check green, because `Wait` returns nothing.

The first question is how a test reaches a protected member. Going through a real screen host would bring in a window or a console, and a failure would then be hard to attribute. Making `Sleep` public would change the interface for the sake of the tests. A small derived struct, `SleepingHost`, with a using-declaration for `Sleep` is enough: it exposes exactly the function under test and overrides nothing.

The second question is how to hold the watched sleep to the standards that `Wait` already meets. Copying the deadline loop and the processor measurement would give two sets of margins that could drift apart. I prefer to turn both bodies into helpers, `ExpectEndsAtDeadline` and `ExpectDoesNotSpin`, that take the host for its clock and a callable that sleeps until a given deadline. The two `Wait` tests then pass a lambda that calls `host.Wait`, and the new tests pass one that calls `host.Sleep`.

That rearrangement must not weaken the present checks. For the pause of 40 milliseconds starting at time T, the current test requires `woke` to be at least T + 40 ms and less than two seconds after that deadline. Through the helper the same pause gives the same two comparisons with the same bounds, still read from `host.Now()`. The check that `sink.delivered` is 0 stays in the test itself, and the spinning test still calls `Arm` first.

I considered adding a watched sleep to the existing processor measurement instead of measuring it separately. That would loosen the check. The pauses add up to at least 300 milliseconds today, so the limit is about 150 milliseconds of processor time. With another 200 milliseconds of sleeping in the same measurement, the limit would rise to about 250, and a 200 millisecond wait that spins could slip under it. Each kind of sleep therefore gets its own measurement.

The handles need an owner, because an assertion can leave a test early. A fixture, `WatchedSleep`, keeps them in a vector and closes them in `TearDown`, which also runs after a fatal failure in the test body. Its `Watch` function asserts that a handle was really created before storing it, so a failed creation is reported as such and does not become a puzzling result from `Sleep`. The tests also assert the size of the vector before they rely on positions in it.

For the index I want the full range, not a sample. `MAXIMUM_WAIT_OBJECTS` is 64, so the fixture can watch 62 events, with indices 0 to 61. The test signals one event, sleeps with a deadline ten seconds away, expects that event's index, and resets the event before it moves on. When event 61 is signalled, the result must be 61; an implementation that forgot to subtract two slots of its own would return 63. Nothing in the current tests would notice that difference.

The events are manual-reset and only one is signalled at a time. With two signalled, the header does not promise which index comes back, so a test that picked one would be inventing a rule. Manual reset also keeps the test independent of whether the implementation looks at a handle more than once before it returns. I likewise avoid combining a signalled handle with a deadline that has already passed, since the description of `Sleep` does not settle which of the two wins.

An event that is signalled before the call only proves that the handle is noticed on entry. A separate case has to show that a sleep already under way is woken. A second thread would do it, but a waitable timer is simpler: the timer is itself a handle that can be watched, and it becomes signalled 30 milliseconds after it is set. It sits behind two idle events, so the expected result is 2. I do not check a lower bound there, because the timer and the steady clock need not agree to the last fraction of a millisecond.

Promptness needs a margin that a busy machine can meet. With the deadline ten seconds away, requiring the sleep to end within five seconds clearly separates a handle that woke it from a deadline that did. In the loop over all the events I use a fatal assertion on the index, because a sleep that ignored its handles would otherwise take ten seconds for each of the 62.

The idle side deserves both ends of the range as well. With one unsignalled event, and again with 62, every sleep should return -1 and meet the deadline bounds that `Wait` meets. A full array is where a limit that is wrong by one would make the underlying wait call fail at once, and that would probably surface as an early wake or as a spin. For processor use, two idle handles are enough, since what matters there is that the sleep blocks while it is watching something.

The new tests do not call `Arm`. The host interface describes it as called once at the start, and the existing spinning test already calls it in this process, so repeating it for each fixture would rest on behaviour that nobody promises. I also leave real console control events out, because generating one could reach other processes that share the console. Beyond the tests themselves, only the opening comment and two standard includes, `<cstddef>` and `<functional>`, have to follow.

@@ -1,14 +1,17 @@
 // The Windows system host's own parts: the run's signal for each console control
 // event, line ends, text between UTF-8 and UTF-16, the driver file's reader on
 // what a name may be on Windows (a folder, a device, a pipe, a name outside
-// ASCII), and a wait that never ends before its deadline.
+// ASCII), a wait that never ends before its deadline, and the sleep on watched
+// handles that the window and console hosts build on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,35 +143,125 @@
   void Deliver(const platform::HostEvent&) override { ++delivered; }
 };
 
-TEST(WindowsHost, WaitsUntilItsDeadlineAndNoLonger) {
-  platform::WindowsHost host;
-  NoEvents sink;
+// The system host with the sleep that screen hosts call within a test's reach.
+struct SleepingHost final : platform::WindowsHost {
+  using platform::WindowsHost::Sleep;
+};
+
+// Sleeps until the deadline it is given, by whichever call is under test.
+using SleepUntil = std::function<void(platform::TimePoint)>;
+
+// Checks that `sleep` never ends before its deadline, nor long after it.
+void ExpectEndsAtDeadline(platform::Host& host, const SleepUntil& sleep) {
   for (const auto pause : {std::chrono::milliseconds{0}, std::chrono::milliseconds{3},
                            std::chrono::milliseconds{40}}) {
     const platform::TimePoint deadline = host.Now() + pause;
-    host.Wait(deadline, sink);
+    sleep(deadline);
     const platform::TimePoint woke = host.Now();
     EXPECT_GE(woke, deadline) << pause.count();
     // Bounded, with a wide margin for a busy machine.
     EXPECT_LT(woke - deadline, std::chrono::seconds{2}) << pause.count();
   }
+}
+
+TEST(WindowsHost, WaitsUntilItsDeadlineAndNoLonger) {
+  platform::WindowsHost host;
+  NoEvents sink;
+  ExpectEndsAtDeadline(host, [&](platform::TimePoint deadline) { host.Wait(deadline, sink); });
   EXPECT_EQ(sink.delivered, 0);
 }
 
 using testing_support::ProcessorSeconds;
+
+// Checks that `sleep` leaves the processor free while it lasts.
+void ExpectDoesNotSpin(platform::Host& host, const SleepUntil& sleep) {
+  const double before = ProcessorSeconds();
+  const platform::TimePoint start = host.Now();
+  // Many short waits and a long one, as the program's pauses are.
+  for (int i = 0; i < 20; ++i) sleep(host.Now() + std::chrono::milliseconds{5});
+  sleep(host.Now() + std::chrono::milliseconds{200});
+  const double waited = std::chrono::duration<double>(host.Now() - start).count();
+  // A busy wait takes a whole core for all of it; a sleep, next to nothing.
+  EXPECT_LT(ProcessorSeconds() - before, waited / 2);
+}
 
 TEST(WindowsHost, WaitsWithoutSpinning) {
   platform::WindowsHost host;
   host.Arm();  // the waits watch for control events too
   NoEvents sink;
-  const double before = ProcessorSeconds();
+  ExpectDoesNotSpin(host, [&](platform::TimePoint deadline) { host.Wait(deadline, sink); });
+}
+
+// A sleep that watches handles, which are closed as the test ends.
+class WatchedSleep : public testing::Test {
+ protected:
+  // As many handles as one sleep may watch.
+  static constexpr std::size_t kMostWatched = MAXIMUM_WAIT_OBJECTS - 2;
+
+  void TearDown() override {
+    for (const HANDLE handle : watch) CloseHandle(handle);
+  }
+  void Watch(HANDLE handle) {
+    ASSERT_NE(handle, nullptr);
+    watch.push_back(handle);
+  }
+  // Adds unsignalled events until `count` handles are watched. They are
+  // manual-reset: one that is signalled stays so until the test resets it.
+  void WatchEvents(std::size_t count) {
+    while (watch.size() < count) {
+      ASSERT_NO_FATAL_FAILURE(Watch(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    }
+  }
+
+  SleepingHost host;
+  NoEvents sink;
+  std::vector<HANDLE> watch;
+};
+
+TEST_F(WatchedSleep, EndsAtItsDeadlineWhenNoHandleIsSignalled) {
+  for (const std::size_t count : {std::size_t{1}, kMostWatched}) {
+    WatchEvents(count);
+    ASSERT_EQ(watch.size(), count);
+    ExpectEndsAtDeadline(host, [&](platform::TimePoint deadline) {
+      EXPECT_EQ(host.Sleep(deadline, watch, sink), -1) << count;
+    });
+  }
+  EXPECT_EQ(sink.delivered, 0);
+}
+
+TEST_F(WatchedSleep, GivesTheIndexOfTheSignalledHandle) {
+  WatchEvents(kMostWatched);
+  ASSERT_EQ(watch.size(), kMostWatched);
+  for (std::size_t i = 0; i < watch.size(); ++i) {
+    ASSERT_TRUE(SetEvent(watch[i])) << i;
+    const platform::TimePoint start = host.Now();
+    // Fatal: a sleep that misses its handles would take the whole time for each.
+    ASSERT_EQ(host.Sleep(start + std::chrono::seconds{10}, watch, sink), static_cast<int>(i));
+    EXPECT_LT(host.Now() - start, std::chrono::seconds{5}) << i;
+    ASSERT_TRUE(ResetEvent(watch[i])) << i;
+  }
+  EXPECT_EQ(sink.delivered, 0);
+}
+
+TEST_F(WatchedSleep, EndsWhenAHandleIsSignalledDuringIt) {
+  WatchEvents(2);
+  Watch(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  ASSERT_EQ(watch.size(), 3u);
+  LARGE_INTEGER due;
+  due.QuadPart = -30 * 10'000;  // 30 ms from now, in units of 100 ns
+  ASSERT_TRUE(SetWaitableTimer(watch[2], &due, 0, nullptr, nullptr, FALSE));
   const platform::TimePoint start = host.Now();
-  // Many short waits and a long one, as the program's pauses are.
-  for (int i = 0; i < 20; ++i) host.Wait(host.Now() + std::chrono::milliseconds{5}, sink);
-  host.Wait(host.Now() + std::chrono::milliseconds{200}, sink);
-  const double waited = std::chrono::duration<double>(host.Now() - start).count();
-  // A busy wait takes a whole core for all of it; a sleep, next to nothing.
-  EXPECT_LT(ProcessorSeconds() - before, waited / 2);
+  EXPECT_EQ(host.Sleep(start + std::chrono::seconds{10}, watch, sink), 2);
+  EXPECT_LT(host.Now() - start, std::chrono::seconds{5});
+  EXPECT_EQ(sink.delivered, 0);
+}
+
+TEST_F(WatchedSleep, WatchesWithoutSpinning) {
+  WatchEvents(2);
+  ASSERT_EQ(watch.size(), 2u);
+  ExpectDoesNotSpin(host, [&](platform::TimePoint deadline) {
+    EXPECT_EQ(host.Sleep(deadline, watch, sink), -1);
+  });
 }
 
 TEST(WindowsHost, ProgramFolderHoldsTheProgram) {
